When no register is current, the register check behind cash, bank statement and transfer operations cannot tell "there are no registers" from "the registers could not be read". After a failed read, or with no database open, it goes on to say that at least one register has to be defined, and may offer to define one, although registers may already exist. In those two situations the user should get a plain message saying what is wrong, with no suggestion to define a register. The operation should still be refused, and the other outcomes should stay as they are.

The count of visible registers comes from widoczneRejestry, which returns -1 in two situations: when the context has no open database, and when anything inside its try block throws. Its comment says so openly, "-1 when they cannot be counted". The value is therefore meant to differ from 0, which says that the count was made and nothing was found.

The caller loses that difference. rejestrWymagany asks only whether widoczneRejestry(tabela, klucz) > 0. Both -1 and 0 fail this comparison, so both continue to the text that begins "Dla wykonania operacji niezbędne jest zdefiniowanie przynajmniej jednego". From there the code looks at core::UserTworzyRejestry and either refuses or asks its question. A failure to read is thus presented as a fact about the data.

Take a cash operation with core::RejestrKasaId at 0 and three visible rows in swrka, while another user's lock makes the read fail. Today the exception is logged, the count is -1, and the user is told that a cash register has to be defined. If he may create registers, he can be led to define a fourth one that nobody needs. With the new lines the count has no value, and he reads "Nie udało się odczytać listy rejestrów kasowych", followed by the advice to try again.

The second example has the same register id and no open database. The present code again gets -1 and again talks about defining a register, which cannot be done without a database. The new code stops earlier with "Nie jest otwarta żadna baza danych" and tells the user to open one. In both examples the function returns false, as it must, because there is still no current register to work on.

The smallest repair would be to keep the int and test for a negative value before testing for a positive one. That would work, but the meaning of -1 would still live only in a comment, and that is how the present comparison came to overlook it. I prefer std::optional<int>, where the missing count is part of the return type. The header <optional> has to be included for it, and the standard library is enough.

std::optional has a trap of its own here. Comparing an empty optional with 0 by means of > compiles and gives false, so changing only the return type would leave the bug exactly where it is. For that reason the result goes into a local variable, widoczne, the empty case is handled first, and only then is *widoczne compared with 0.

I separate the closed database from the failed read, because the user has to do different things about them. One message for both would have to say something vague about checking whether a database is open. Moving the db check into rejestrWymagany lets widoczneRejestry take a reference to an open database, and its empty result then has one meaning: the read failed. The try block still covers both the user's filter list and the query on the register table.

The order of the checks matters. The test id > 0 stays first, so a current register is let through without looking at the database at all, as today. Only after it do I fetch the database from core::KontekstOkien(). Callers that have a current register therefore notice nothing, even if the database is closed or locked at that moment.

The message about the failed read should say which registers it means, since a user may work with cash, bank statements and transfers side by side. The existing wordings are a genitive singular and an accusative singular, and neither fits after "listy". I add a third wording, lista, in the genitive plural. Each of the three public checks passes its own: "rejestrów kasowych", "rejestrów wyciągów bankowych" and "rejestrów przelewów". Building the plural from the singular in code would be fragile in Polish.

Both new messages go through core::KontekstOkien().rozmowa().komunikat with the Information icon and core::ProgramTytul(), the same way as the message that tells the user to choose a register. A context installed by a test therefore receives them too. I do not call core::ErrorReport for the failed read: the catch block logs it already, and the user needs one short explanation rather than an error dialog followed by a message.

The remaining outcomes keep their conditions. If two transfer registers are visible in swrpb, the count is 2 and the user is still told to choose one. If the count is made and gives 0, the code reaches the definition text as before and then looks at the right to create registers. That includes a user whose registers are all hidden from him, because the count leaves hidden ones out today as well.

A few comments have to follow the behaviour. The opening description of the file says that the routine counts and then looks at the right to create, which skips the two new endings. The comment inside the try block promises -1 for a failure in the filter's list, and that becomes untrue. I also put a short remark above the definition text, because that text now depends on a count that was really made.

Tests should pin down the two cases with a core::KontekstStaly and a recording core::Rozmowa, with the register id set to 0. One case has no database, the other an open database without the swrka table, so that the query throws. Each should give false, exactly one message and no question. It is also worth checking that a positive id returns true without a database, and that a count of 0 still reaches the definition text. Existing tests that rely on the old wording without an open database are unlikely, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Guards operations that need a current register and passes a refresh on to the settlements list.
  * The three public checks differ only in the register id, wording, table, key column and wizard
  * command they hand to one shared routine. That routine lets a current register through at once;
- * otherwise it counts the registers the user may see, then looks at his right to create them, and
- * ends in a message or a question.
+ * otherwise it counts the registers the user may see. With no database open, or when the count
+ * fails, it says so and stops there. Where there are registers it tells the user to choose one;
+ * where there is none it looks at his right to create them, and ends in a message or a question.
  */
 #include "forms_common/context/programcontext.h"
 
@@ -18,48 +19,68 @@
 #include "forms_common/windows/windowservices.h"
 #include "platform/db/database.h"
 
+#include <optional>
+
 
 namespace forms_common {
 
 namespace {
 
-// How many registers of `tabela` the user may see (those hidden from him
-// left out); -1 when they cannot be counted.
-int widoczneRejestry(const QString &tabela, const QString &klucz)
+// How many registers of `tabela` in the open database `db` the user may see
+// (those hidden from him left out); no value when the read failed. That is
+// not the same as 0: registers may well be there.
+std::optional<int> widoczneRejestry(platform::db::Database &db, const QString &tabela, const QString &klucz)
 {
-    platform::db::Database *db = core::KontekstOkien().baza();
-    if (!db || !db->isOpen())
-        return -1;
     try {
         // The keys left by the user's filter are read and their rows counted. The filter's own
-        // list is read inside the try as well, so a failure there is logged and gives -1 too.
+        // list is read inside the try as well, so a failure there is logged and gives no value too.
         const QString sql = core::ComboWykFilterSql(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(klucz, tabela), core::UserWykListaChecked(*db, tabela),
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(klucz, tabela), core::UserWykListaChecked(db, tabela),
             klucz);
-        return int(db->snapshot(sql).rows().size());
+        return int(db.snapshot(sql).rows().size());
     } catch (...) {
         core::ErrorLog(QStringLiteral("rejestrWymagany"));
-        return -1;
+        return std::nullopt;
     }
 }
 
 // `rodzaj`: the kind in the genitive ("rejestru kasowego"); `wybor`: in the
-// accusative ("rejestr kasowy").
-bool rejestrWymagany(qint32 id, const QString &rodzaj, const QString &wybor, const QString &tabela,
-                     const QString &klucz, const QString &command)
+// accusative ("rejestr kasowy"); `lista`: in the genitive plural ("rejestrów
+// kasowych").
+bool rejestrWymagany(qint32 id, const QString &rodzaj, const QString &wybor, const QString &lista,
+                     const QString &tabela, const QString &klucz, const QString &command)
 {
     // Ids of current registers are positive; 0 or less means that none is chosen.
     if (id > 0)
         return true;
+    platform::db::Database *db = core::KontekstOkien().baza();
+    if (!db || !db->isOpen()) {
+        core::KontekstOkien().rozmowa().komunikat(
+            core::MessageBox::Information, core::ProgramTytul(),
+            QStringLiteral("Nie jest otwarta żadna baza danych. Otwórz bazę danych i spróbuj ponownie."));
+        return false;
+    }
+    const std::optional<int> widoczne = widoczneRejestry(*db, tabela, klucz);
+    // Not counted: registers may exist, so the user is neither told to define one nor offered the
+    // wizard.
+    if (!widoczne) {
+        core::KontekstOkien().rozmowa().komunikat(
+            core::MessageBox::Information, core::ProgramTytul(),
+            QStringLiteral("Nie udało się odczytać listy ") + lista
+                + QStringLiteral(". Spróbuj ponownie za chwilę, a jeżeli to nie pomoże, zwróć się do "
+                                 "administratora programu."));
+        return false;
+    }
     // Registers there are, none chosen: the user chooses one, nothing more is
     // made.
-    if (widoczneRejestry(tabela, klucz) > 0) {
+    if (*widoczne > 0) {
         core::KontekstOkien().rozmowa().komunikat(
             core::MessageBox::Information, core::ProgramTytul(),
             QStringLiteral("Nie wybrano rejestru. Wybierz ") + wybor
                 + QStringLiteral(" w polu \"Rejestr\" paska narzędzi (Alt+J) i spróbuj ponownie."));
         return false;
     }
+    // The count was made and gave none: only now is the user told that a register has to be defined.
     const QString text = QStringLiteral("Dla wykonania operacji niezbędne jest zdefiniowanie przynajmniej jednego ")
         + rodzaj + QLatin1Char('.');
     // The wizard is offered only to a user who may create a register with it.
@@ -86,21 +107,22 @@
 bool KasaRejestrWymagany()
 {
     return rejestrWymagany(core::RejestrKasaId, QStringLiteral("rejestru kasowego"), QStringLiteral("rejestr kasowy"),
-                           QStringLiteral("swrka"), QStringLiteral("indrka"), QStringLiteral("mnuNarzKreRejKasa"));
+                           QStringLiteral("rejestrów kasowych"), QStringLiteral("swrka"), QStringLiteral("indrka"),
+                           QStringLiteral("mnuNarzKreRejKasa"));
 }
 
 bool BankRejestrWymagany()
 {
     return rejestrWymagany(core::RejestrBankId, QStringLiteral("rejestru wyciągów bankowych"),
-                           QStringLiteral("rejestr wyciągów bankowych"), QStringLiteral("swrba"),
-                           QStringLiteral("indrba"), QStringLiteral("mnuNarzKreRejBank"));
+                           QStringLiteral("rejestr wyciągów bankowych"), QStringLiteral("rejestrów wyciągów bankowych"),
+                           QStringLiteral("swrba"), QStringLiteral("indrba"), QStringLiteral("mnuNarzKreRejBank"));
 }
 
 bool PbkRejestrWymagany()
 {
     return rejestrWymagany(core::RejestrPbkId, QStringLiteral("rejestru przelewów"),
-                           QStringLiteral("rejestr przelewów"), QStringLiteral("swrpb"), QStringLiteral("indrpb"),
-                           QStringLiteral("mnuNarzKreRejPrzel"));
+                           QStringLiteral("rejestr przelewów"), QStringLiteral("rejestrów przelewów"),
+                           QStringLiteral("swrpb"), QStringLiteral("indrpb"), QStringLiteral("mnuNarzKreRejPrzel"));
 }
 
 void RozrachunkiRefresh()
